The editor idle benchmark measures a single situation: 16 notes playing while an LFO modulates eight knobs. Its figures show how expensive an idle call is then, but not why, because there is nothing to compare them with. I would like the same run to also measure the editor with the 16 notes but no modulation, and with no notes at all, and to end with how much the modulation and the notes each add to the median call that runs the 50 ms step. The existing situation should still be reported first, with its present wording.

The benchmark builds one plug-in, routes LFO 1 to eight knobs, starts 16 notes and prints one pair of statistics. The heading it prints is a fixed string, "16 notes, LFO on 8 knobs", and the two loops that set the situation up have the literal bounds 8 and 16. So the program can describe only one load. If the median of the step calls rises, the output cannot say whether redrawing modulated knobs became slower, whether something that follows the sounding voices did, or whether the editor became slower even at rest.

The missing piece is a baseline, and one baseline is not enough. Comparing the full load with a silent editor would mix the effect of the notes with that of the modulation. I want three situations, where each leaves out one thing compared with the one before it: notes with modulation, the same notes without modulation, then neither. The difference between two neighbours can then be attributed to the single thing that differs between them.

I describe a situation with a small `Scene` record holding its heading text, the number of notes and the number of modulated knobs. The existing setup loops then take their bounds from it. With the first scene, `scene.knobs` is 8 and `scene.notes` is 16, so the loops make the same calls as today: eight mod slots at 0.7 and the notes 40, 43 and so on up to 85. With the last scene both counts are 0, neither loop body runs, and the plug-in gets no routing and no note. The `tags` array keeps its eight entries, so 8 is the largest knob count a scene may ask for.

The alternative is to keep a single plug-in and change its state between measurements. That needs a reliable way to clear a mod slot, and the order would affect the result: notes started for one measurement would already be old in the next, and released notes could still be fading during the silent one. A new plug-in per scene avoids both problems. The present code already goes through the whole sequence from construction to `effClose`, so the body of `main` can become `runScene` with little change. The price is a run about three times as long, which I accept for a benchmark that is started by hand.

The parts that belong to the process stay in `main`: the scratch directory, the three environment variables and the `AdvancedDisplay` preference. They are set once before the first plug-in exists, and the directory is deleted after the last one is closed. If `runScene` deleted it, the second scene would start with its preferences directory gone. The scenes therefore share one preferences directory, and it still has to be checked that closing an editor writes nothing there that makes the next one open on a different page.

The manual GUI clock has to be handled per scene. Each scene sets it to 1000 before opening its editor, and the call to `useSystemGuiClock` stays at the end of the function, after `effClose`. Each editor therefore starts from the same clock value, and no scene inherits the time that the previous one reached. The frame painter is also local to the function, so it is created for each scene's own frame.

I leave the LFO speed parameter, tag 102, set in every scene. What differs between the first two is only the routing to the knobs, so the first difference measures modulated knobs and not a different LFO setting. I run the heaviest scene first because that is the measurement made today: it still runs in a fresh process with nothing before it, and its heading comes out word for word the same. Anyone comparing with figures they have kept can go on reading the first block.

`runScene` returns the statistics of the calls with the step, and `main` prints one closing line with the two differences of medians. I use the median because the 99% figure and the maximum are decided by a few calls, and subtracting them between separate runs would mostly show noise. As an invented example, medians of 0.900, 0.600 and 0.200 ms give "LFO on 8 knobs +0.300 ms, 16 notes +0.400 ms". Today the same program would show only the 0.900. The explicit sign matters because two nearly equal medians can give a small negative difference, and that should be readable as no measurable cost.

The "still sounding" remark stays in each heading and now does more work. In the two scenes with notes it should say yes, and a no there means that the difference attributed to the notes cannot be trusted. In the silent scene, no is the expected answer. I keep it as a report and do not turn it into a failure, since the program has no pass or fail result apart from failing to create its directory.

A timing program has no values that a test could fix, but the shape of its output can be checked by running it: three blocks in the order of the table, the first with today's heading, then the closing line, and a zero exit status. The opening comment also has to change, since it describes one situation where there will be three.

@@ -1,5 +1,7 @@
-// Cost of one idle call of the editor with the main page showing while 16 notes play and an
-// LFO modulates eight knobs: the calls that run the 50 ms step and the calls in between. The
+// Cost of one idle call of the editor with the main page showing, in three scenes: 16 notes
+// play and an LFO modulates eight knobs, the same notes play without modulation, and nothing
+// plays. Each scene reports the calls that run the 50 ms step and the calls in between; the
+// last line says what the modulation and the notes add to the median call with the step. The
 // audio is rendered between calls on the same thread (not timed), and what a step marked for
 // redrawing is painted off-screen afterwards (not timed), as a window would.
 //
@@ -33,16 +35,23 @@
     return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
-}  // namespace
+// What plays and moves during one measurement. Each scene leaves out one thing of the scene
+// before it, so the difference between neighbours is the cost of that thing.
+struct Scene {
+    const char* text;
+    int notes;
+    int knobs;  // modulated by LFO 1, at most 8
+};
 
-int main() {
-    char scratch[] = "/tmp/tav-bench-editor-idle-XXXXXX";
-    if (!mkdtemp(scratch)) return 1;
-    setenv("XDG_CONFIG_HOME", scratch, 1);
-    setenv("XDG_DATA_HOME", scratch, 1);
-    setenv("HOME", scratch, 1);
-    saveStringToPrefs("AdvancedDisplay", "Y");
+constexpr Scene kScenes[] = {
+    {"16 notes, LFO on 8 knobs", 16, 8},
+    {"16 notes, no modulation", 16, 0},
+    {"no notes, no modulation", 0, 0},
+};
 
+// Measures a scene in a plug-in of its own, prints its figures and returns those of the
+// calls with the 50 ms step.
+Stats runScene(const Scene& scene) {
     constexpr int kRate = 48000, kBlock = 2400;  // one 50 ms step of audio
     auto* plugin = new APlugin(hostCallback);
     plugin->setSampleRate(static_cast<float>(kRate));
@@ -53,15 +62,16 @@
     OffscreenRenderer painter(editor->getFrame());
     painter.renderAll();
 
-    // LFO 1 onto eight knobs of the main page, then 16 notes.
+    // LFO 1 onto the scene's knobs of the main page, then its notes.
     const int tags[8] = {3, 2, 105, 113, 120, 398, 1, 6};
-    for (int slot = 0; slot < 8; ++slot) plugin->setModSlotVar(slot, false, 0.7f, 98, plugin->getTagDest(tags[slot]));
+    for (int slot = 0; slot < scene.knobs; ++slot)
+        plugin->setModSlotVar(slot, false, 0.7f, 98, plugin->getTagDest(tags[slot]));
     plugin->setParameter(102, 0.75f);  // LFO 1 speed
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     plugin->processReplacing(in, out, kBlock);
-    for (int n = 0; n < 16; ++n) plugin->midiNoteDown(40 + 3 * n, 100, 0);
+    for (int n = 0; n < scene.notes; ++n) plugin->midiNoteDown(40 + 3 * n, 100, 0);
 
     std::vector<double> steps, between;
     auto timedIdle = [&](std::vector<double>& into) {
@@ -78,7 +88,7 @@
         painter.renderInvalid();
     }
     const Stats s = stats(steps), b = stats(between);
-    std::printf("Editor idle call, main page, 16 notes, LFO on 8 knobs (still sounding: %s)\n",
+    std::printf("Editor idle call, main page, %s (still sounding: %s)\n", scene.text,
                 plugin->getIsAnyVoicePlaying() ? "yes" : "no");
     std::printf("  with the 50 ms step:  median %.3f ms  99%% %.3f ms  max %.3f ms\n", s.median, s.p99, s.max);
     std::printf("  between steps:        median %.3f ms  99%% %.3f ms  max %.3f ms\n", b.median, b.p99, b.max);
@@ -86,6 +96,25 @@
     plugin->dispatcher(effEditClose, 0, 0, nullptr, 0);
     plugin->dispatcher(effClose, 0, 0, nullptr, 0);
     useSystemGuiClock();
+    return s;
+}
+
+}  // namespace
+
+int main() {
+    char scratch[] = "/tmp/tav-bench-editor-idle-XXXXXX";
+    if (!mkdtemp(scratch)) return 1;
+    setenv("XDG_CONFIG_HOME", scratch, 1);
+    setenv("XDG_DATA_HOME", scratch, 1);
+    setenv("HOME", scratch, 1);
+    saveStringToPrefs("AdvancedDisplay", "Y");
+
+    const Stats full = runScene(kScenes[0]);
+    const Stats notesOnly = runScene(kScenes[1]);
+    const Stats silent = runScene(kScenes[2]);
+    std::printf("Added to the median call with the 50 ms step: LFO on 8 knobs %+.3f ms, 16 notes %+.3f ms\n",
+                full.median - notesOnly.median, notesOnly.median - silent.median);
+
     std::filesystem::remove_all(scratch);
     return 0;
 }
